The S3 answer fuzz target leaves out several calls that S3Client offers. The answer to a batch delete, which has an XML form of its own, is not fuzzed, and neither are ranged reads or writes sent with a condition. A parsing fault there would go unnoticed. Please have the target exercise these calls too, under the same rule about which exceptions are acceptable. A ranged read that returns normally with fewer bytes than requested should count as a finding. An input whose first byte directly selects an existing call must still reach that call.

The target builds an answer from the input, lets the first byte pick an entry from the table in actions(), and runs that entry against a fresh S3Client. Whatever the table lacks is never run, however long the fuzzer works. The table has no entry for deleteObjects, getObjectRange, or putObject and deleteObject with an S3WriteCondition. All of these are public calls on the same client, and all of them interpret an answer that comes from outside the process.

The batch delete matters most, because this target exists for the XML bodies. S3Client::deleteObjects returns the keys that S3 did not delete, and parseDeleteObjectsResult reads them from a DeleteResult document, throwing std::runtime_error when the body is something else. Take an input that yields status 200 and a body starting with a DeleteResult element that holds one Error with Key "a". Under the present table, that body can only reach calls that expect a different kind of answer, so the code that collects key, code and message never sees it. With an entry for deleteObjects, the same body reaches that parser. I pass two keys, one of them containing an ampersand and angle brackets, so that building the request body also has something to escape.

The ranged read is different in kind: its body is opaque, but the client promises something about its length. getObjectRange is documented to throw TransportError when fewer bytes come than were asked for. Merely calling it would catch crashes and unexpected exceptions, but not a short body that is accepted in silence, which is the fault a fuzzer can most easily provoke here. So I want a sink that counts what it receives, and an abort when the call returns although the count is below last - first + 1. The abort is outside the exception system, so none of the catch clauses can swallow it.

Two ranges are enough to pin the inclusive bounds. For bytes 0 to 15 the expected length is 16, so a 200 answer with a 10-byte body has to end in TransportError; if the call returned instead, the sink would hold 10, and 10 < 16 aborts. For bytes 16 to 16 the expected length is 1, so an empty body must be refused while a one-byte body satisfies the check. An off-by-one in the client's length arithmetic would show up most clearly in that second case. I compare with less-than rather than inequality, because the documentation speaks only of too few bytes, and a longer body is not something this target should judge.

The sink has to follow the ResponseStream contract: restart() is called before each attempt, so the counter goes back to zero there. Otherwise bytes from an abandoned attempt could hide a short final one. The test configuration makes one attempt per call, but a region redirect probably sends the request again, so I do not want to rely on that. ResponseStream is declared in aws/client/client.h, and I include that header directly instead of leaning on the S3 headers to bring it in.

For the conditional writes I cover putObject with absent(), putObject with matching(), and deleteObject with matching(). deleteObject accepts only the ETag form, so an absent() condition there would be a misuse of the interface rather than a test of an answer. A refused condition arrives as S3ConditionFailed, which derives from ServiceError, so the existing catch clause already accepts it and no new clause is needed. The statuses that the answers are drawn from include 409, so the path for a conflicting write is within reach of the fuzzer.

I also considered getObjectRangesToFile for the ranged case. It would bring concurrent ranges and file writes into each iteration, and a failure would be harder to attribute to one answer. Calling getObjectRange directly tests the promise about length with a plain counter and no file system work.

The position of the new entries matters. The entry is chosen by answer.operation modulo the table size, so placing them in the middle would make saved inputs run different calls. At the end, a first byte that is a direct index into today's table keeps its meaning. Most larger first bytes that wrap around will land on another entry, which cannot be avoided when the table grows, and such an input remains a valid one. I state the append-only rule in a comment above actions(), because nothing in the code enforces it.

The arguments are all well formed, which matters because std::invalid_argument is not a std::runtime_error and would escape the handler. Beyond that, only comments need to follow: the opening description should name the new answers and the length promise, and the remark in the last catch clause should mention a body that is not a delete result. The seeds worth keeping are a DeleteResult with one error, a body one byte short of the 16-byte range, an empty body for the single-byte range, and a 409 error document for a conditional write.

@@ -1,7 +1,10 @@
 // S3's answers (REST-XML) through S3Client, with the fuzz input as the answer
-// body: listings, multipart answers, error documents and the region redirect
-// they may ask for. An unusable answer must end in ServiceError,
-// TransportError (a short download) or the documented std::runtime_error.
+// body: listings, multipart answers, the keys a batch delete left behind,
+// ranged reads, conditional writes, error documents and the region redirect
+// they may ask for. An unusable answer must end in ServiceError (a refused
+// condition included), TransportError (a short download) or the documented
+// std::runtime_error; a ranged read that returns must have delivered its
+// whole range.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "aws/client/client.h"
 #include "aws/client/error.h"
 #include "aws/services/s3_download.h"
 #include "aws/services/s3_listing.h"
@@ -36,8 +40,32 @@
   return folder;
 }
 
+// Counts the bytes of the latest attempt and keeps none of them.
+class CountingStream : public aws::ResponseStream {
+ public:
+  void restart() override { received_ = 0; }
+  bool write(const char* /*data*/, std::size_t size) override {
+    received_ += size;
+    return true;
+  }
+  std::uint64_t received() const { return received_; }
+
+ private:
+  std::uint64_t received_ = 0;
+};
+
+// Reads bytes `first` to `last` (inclusive). Fewer bytes than that must end
+// in an exception: a call that returns after a short body is a finding.
+void readRange(const aws::S3Client& client, std::uint64_t first, std::uint64_t last) {
+  CountingStream sink;
+  client.getObjectRange("bucket", "key", first, last, "\"e\"", sink);
+  if (sink.received() < last - first + 1) std::abort();
+}
+
 using Action = std::function<void(const aws::S3Client&)>;
 
+// An input's first byte picks the entry: add new ones at the end, so that
+// saved inputs naming an entry directly keep their call.
 const std::vector<Action>& actions() {
   static const std::vector<Action> table = {
       [](const aws::S3Client& c) {
@@ -63,6 +91,22 @@
         for (int i = 0; i < 3 && pages.next(page); ++i) {
         }
       },
+      [](const aws::S3Client& c) {
+        // The second key needs escaping in the request's XML.
+        c.deleteObjects("bucket", {"a", "b & <c>"});
+      },
+      [](const aws::S3Client& c) { readRange(c, 0, 15); },
+      [](const aws::S3Client& c) { readRange(c, 16, 16); },
+      [](const aws::S3Client& c) {
+        c.putObject("bucket", "key", "body", "text/plain", aws::S3WriteCondition::absent());
+      },
+      [](const aws::S3Client& c) {
+        c.putObject("bucket", "key", "body", "text/plain",
+                    aws::S3WriteCondition::matching("\"e\""));
+      },
+      [](const aws::S3Client& c) {
+        c.deleteObject("bucket", "key", aws::S3WriteCondition::matching("\"e\""));
+      },
   };
   return table;
 }
@@ -81,7 +125,8 @@
   } catch (const aws::ServiceError&) {
   } catch (const aws::TransportError&) {
   } catch (const std::runtime_error&) {
-    // Not a listing, no UploadId, no ETag: the documented refusals.
+    // Not a listing, not a delete result, no UploadId, no ETag: the
+    // documented refusals.
   }
   return 0;
 }
